When a decoder round-trip check fails, its output is hard to use. A byte mismatch prints both contents as complete hex strings, which for the largest symbols means thousands of digits to compare by eye. The checks on segment modes, version, mask, drawn size, orientation and error-correction level print bare values with no explanation. Please make a byte mismatch say where the contents first differ and show a short excerpt of both sides with their lengths, and give those other checks a message in words. What is checked must stay exactly as strict.

These tests compare what independent decoders read with what the symbol is meant to carry, so their failure output is the only clue to which stage went wrong. At present the byte comparisons are `EXPECT_EQ(Hex(zx.Bytes), Hex(bytes))` and the same with `raw.Bytes` for zbar. The check itself is right. The problem is that googletest prints both operands in full, and the only added words are "zxing-cpp bytes" or "zbar bytes".

For a short text that is tolerable. For a text of 2,953 bytes, each operand is a hex string of 5,906 digits, and a single wrong byte has to be found by comparing two such strings. Nothing in the output gives the offset of the difference, although that offset helps to tell a damaged codeword from a segment converted wrongly.

The other weak spot is the checks that carry no message. `EXPECT_EQ(modes, c.Modes)` prints two short letter strings but not the segmentation behind them. The orientation checks compare plain numbers, an angle for zxing-cpp and an enumerator for zbar, so a reader has to look up both tables to learn which way the symbol was meant to be turned. Version, mask, width, height and error-correction level also print values without saying what they describe.

I solve the byte case with one helper, `SameBytes`, which returns a `testing::AssertionResult`. Equality is decided by comparing the two strings directly, so it accepts exactly what the hex comparison accepts: two byte strings are equal precisely when their hex forms are. On a mismatch it uses `std::mismatch` to find the first differing offset, then prints that offset, both lengths and an excerpt of at most 16 bytes from each side, still through `Hex`. Up to 8 of those bytes come before the difference, so that a reader can recognise the position in the text.

One alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print both full strings first, so the useful line would be buried. Cutting both sides before the comparison would be worse, because it would weaken the check. An `AssertionResult` keeps the comparison whole and shortens only the report, and the calls remain expectations, so the later checks in the test still run after a failure.

Two inputs show the difference. Suppose 2,953 bytes are expected and the decoder returns the same number with only the byte at offset 1000 wrong. Today the output is two strings of 5,906 digits. With `SameBytes` it says that the zxing-cpp bytes differ first at offset 1000, then shows 16 bytes from each side starting at offset 992. Now suppose `hello world` is expected and only `hello` comes back. Today the output is `68656C6C6F` against `68656C6C6F20776F726C64`. The new message gives offset 5, lengths 5 and 11, and both excerpts from offset 0.

The second input is also the main edge case, where one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either length. The excerpt starts at or before that offset, which keeps both `substr` calls in range. An empty reading against a non-empty text gives offset 0 and an empty excerpt on the decoder's side. If the difference lies within the first 8 bytes, the excerpt simply starts at offset 0.

For the modes check I add the segment list to the message, with each segment given as its mode letter and its length in bytes. If a digit run fails to split off, the list shows which segment absorbed it, which the set of letters alone does not. The version message gives the byte count of the converted text, because that count bears directly on which version is needed. The orientation messages take their words from a small table, `kTurnText`, indexed by the same `rotation` value that already indexes `kZXingAngle` and `kZbarOrientation`, so it relies on no new assumption about the range.

I leave the text comparisons as they are. They print the characters themselves, and any conversion error, such as a wrong charset guess, is easier to recognise in the whole text than in a hex excerpt. They also run after the byte check, so the first differing offset appears before them in the output.

No expected value changes, and no check is dropped or made conditional. Every test that passes today should therefore keep passing, since messages are only shown on failure. I don't add a test for the helper, because each row already exercises its success path. What is worth confirming by hand is the failure path: altering one byte of the expected content for a long text should produce the offset and the two short excerpts, and shortening that content should produce two different lengths.

@@ -154,6 +154,30 @@
     return out;
 }
 
+// How a symbol is turned, in words, by its rotation option.
+const char* const kTurnText[] = {"upright", "turned left", "turned right", "upside down"};
+
+// A failure message shows at most this many bytes of each side; up to half
+// of them come before the first difference.
+constexpr size_t kShownBytes = 16;
+
+// Whether a decoder read exactly our bytes. The largest symbols carry
+// thousands of them, too many to compare by eye, so a failure names the
+// first offset that differs and shows the bytes around it in hex.
+testing::AssertionResult SameBytes(const char* Decoder, const std::string& Read, const std::string& Ours)
+{
+    if (Read == Ours)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(Read.begin(), Read.end(), Ours.begin(), Ours.end()).first;
+    const size_t at = static_cast<size_t>(first - Read.begin());
+    const size_t from = at - std::min(at, kShownBytes / 2);
+    return testing::AssertionFailure() << Decoder << " bytes differ first at offset " << at  //
+                                       << "\n  read " << Read.size() << " bytes, from offset " << from << ": "
+                                       << Hex(Read.substr(from, kShownBytes))  //
+                                       << "\n  ours " << Ours.size() << " bytes, from offset " << from << ": "
+                                       << Hex(Ours.substr(from, kShownBytes));
+}
+
 struct Reading {
     bool Found = false;
     std::string Text;   // the decoder's own conversion to UTF-8
@@ -265,20 +289,27 @@
                     modes += *m;
                     break;
                 }
-        EXPECT_EQ(modes, c.Modes);
+        std::string segments;  // for the message: each one's mode and length
+        for (const auto& segment : code.Segments()) {
+            segments += ' ';
+            segments += "NABKH"[segment.Mode];
+            segments += std::to_string(segment.Length);
+        }
+        EXPECT_EQ(modes, c.Modes) << "modes used; segments by mode and length in bytes:" << segments;
     }
 
     std::vector<RECT> rects(QR_MAX_RECTS_ANY);
     RECT bounds{kQuiet * kScale, kQuiet * kScale, 0, 0};
     const uint32_t result = DrawQRCode(nullptr, text16.c_str(), &bounds, rects.data(), kScale, 0, c.Options);
     ASSERT_NE(result, 0u);
-    EXPECT_EQ(QRResultVersion(result), static_cast<uint32_t>(c.Version));
+    EXPECT_EQ(QRResultVersion(result), static_cast<uint32_t>(c.Version))
+        << "version chosen for " << bytes.size() << " bytes of text";
     if (maskItem != 0) {
-        EXPECT_EQ(QRResultMask(result), maskItem - 1);
+        EXPECT_EQ(QRResultMask(result), maskItem - 1) << "mask pattern fixed by mask item " << maskItem;
     }
     const int side = 17 + 4 * c.Version;
-    ASSERT_EQ(bounds.right - bounds.left, side * kScale);
-    ASSERT_EQ(bounds.bottom - bounds.top, side * kScale);
+    ASSERT_EQ(bounds.right - bounds.left, side * kScale) << "width in pixels of a version " << c.Version << " symbol";
+    ASSERT_EQ(bounds.bottom - bounds.top, side * kScale) << "height in pixels of a version " << c.Version << " symbol";
     rects.resize(QRResultCount(result));
     const GrayImage image = tarnwick::test::RenderRects(rects, (side + 2 * kQuiet) * kScale);
 
@@ -292,21 +323,23 @@
         std::string ecLevel, symbology;
         const Reading zx = ReadZXing(image, ecLevel, symbology);
         ASSERT_TRUE(zx.Found) << "zxing-cpp did not read the symbol";
-        EXPECT_EQ(Hex(zx.Bytes), Hex(bytes)) << "zxing-cpp bytes";
+        EXPECT_TRUE(SameBytes("zxing-cpp", zx.Bytes, bytes));
         if (c.SameText & ZX) {
             EXPECT_EQ(zx.Text, text) << "zxing-cpp text";
         }
         EXPECT_EQ(zx.Side, side) << "zxing-cpp symbol size";
-        EXPECT_EQ(zx.Orientation, kZXingAngle[rotation]);
-        EXPECT_EQ(ecLevel, std::string(1, "LMQH"[level]));
+        EXPECT_EQ(zx.Orientation, kZXingAngle[rotation])
+            << "zxing-cpp angle in degrees, symbol drawn " << kTurnText[rotation];
+        EXPECT_EQ(ecLevel, std::string(1, "LMQH"[level])) << "zxing-cpp error-correction level";
         EXPECT_EQ(symbology, "]Q1") << "model 2, no ECI, no FNC1";
     }
     if (c.Read & ZB) {
         const Reading raw = ReadZbar(image, true);
         ASSERT_TRUE(raw.Found) << "zbar did not read the symbol";
-        EXPECT_EQ(Hex(raw.Bytes), Hex(bytes)) << "zbar bytes";
+        EXPECT_TRUE(SameBytes("zbar", raw.Bytes, bytes));
         EXPECT_EQ(raw.Side, side) << "zbar symbol size";
-        EXPECT_EQ(raw.Orientation, kZbarOrientation[rotation]);
+        EXPECT_EQ(raw.Orientation, kZbarOrientation[rotation])
+            << "zbar orientation value, symbol drawn " << kTurnText[rotation];
         if (c.SameText & ZB) {
             const Reading converted = ReadZbar(image, false);
             ASSERT_TRUE(converted.Found) << "zbar did not read the symbol as text";
@@ -406,7 +439,7 @@
     std::string ecLevel, symbology;
     const Reading zx = ReadZXing(image, ecLevel, symbology, textCodePage == 932 ? "Shift_JIS" : "GB18030");
     ASSERT_TRUE(zx.Found) << "zxing-cpp did not read the symbol";
-    EXPECT_EQ(Hex(zx.Bytes), Hex(bytes)) << "zxing-cpp bytes";
+    EXPECT_TRUE(SameBytes("zxing-cpp", zx.Bytes, bytes));
     EXPECT_EQ(zx.Text, textCodePage == 932 ? AsPlainShiftJisReads(c.Text) : std::string(c.Text)) << "zxing-cpp text";
 }
 
